While ModalLayer shows a panel, Tab and Shift+Tab are the only keys with which the layer moves the focus between the panel's components. An arrow key, Home or End that the panel does not use is swallowed without effect, although people expect these keys to work in a dialog with a row of buttons. Please let unmodified arrow keys step through the panel's focus stops, wrapping around as Tab does, and let Home and End go to the first and last stop. Components that use these keys themselves must keep them, and combinations with Shift, Ctrl or Alt should behave as today.

While a panel is shown, `keyPress` gives Escape and Tab their own branches and sends the remaining keys through one final statement. That statement runs `Layout::keyPress` inside `dispatch` when `focused` is 1, and then adds `HANDLED` to whatever comes back. The added flag keeps a key from reaching anything outside the panel, which is the purpose of the layer. It also hides whether the panel had any use for the key.

The need shows in a confirmation with two buttons side by side. Suppose the first button has the focus and the user presses Right, which arrives as `KEY_RIGHT`, code 73. A plain button probably answers 0 to it, so the statement returns 0 | `HANDLED`, which is 0x01, and the focus stays where it is. The key is consumed and the user sees nothing, because no parent gets a chance to move the focus either.

The layer already knows how to move the focus. `focusTraverse` takes direction 0 for next, 1 for previous, 2 for first and 3 for last. For 0 and 1 it first asks the panel, and when the panel does not answer `HANDLED` it enters the panel again from the opposite end. That is exactly the behaviour wanted for arrows, and directions 2 and 3 are what Home and End need. I therefore only have to translate a key into one of these directions and decide when the translation applies.

The important decision is the order. I could catch the arrows next to the Tab branch, before the panel sees them, but that would take the caret keys away from a text field and the selection keys away from a list. So the panel gets the key first, exactly as now, and the layer moves the focus only when the answer lacks `HANDLED`. This also suits a scrolling container inside the panel: if it uses Down after its focused child has declined the key, its `HANDLED` reaches the layer and the focus stays put.

This relies on components answering honestly. A text field that leaves Right unhandled when its caret is already at the end would now pass the focus on. Whether any field does that still has to be checked, but for a component that returns `HANDLED` for the keys it uses, nothing changes.

Left and Up both mean previous, while Right and Down both mean next. The layer does not know whether the panel arranges its stops in a row or in a column, and `focusTraverse` has no notion of geometry, so one order for both axes is the honest choice. Searching for the nearest component in a direction would need rectangles that this interface does not offer for every stop.

The translation ignores a key pressed with any Shift, Ctrl or Alt bit. Shift with an arrow usually extends a selection, and Ctrl or Alt with an arrow is usually a command, so treating them as focus moves would be surprising. Those combinations keep today's result: the panel's answer with `HANDLED` added. The Tab branch reads Shift for itself and is not affected by this rule.

A key call can also change the panel itself. A component may dismiss the panel, or show another one in its place, and still answer without `HANDLED`. Moving the focus afterwards would then act on the content or on the new panel, whose initial focus has just been chosen. I remember the component in slot 1 before the call and compare it afterwards, and any difference ends the handling there. The comparison is safe because the header says that dismissed panels are kept alive until the calls that dismissed them have returned, so a new panel cannot reuse the old address during the call.

The case where `focused` is not 1 needs a decision as well. Today the key is not sent into the panel at all and is merely swallowed. With an answer of 0 and the panel unchanged, the new path calls `focusTraverse`, which skips its first step and enters the panel: Right, Down and Home arrive at the first stop, while Left, Up and End arrive at the last one. That matches what Tab does in the same state. If the panel has no stop to offer, the traversal reports nothing handled, but `keyPress` still adds `HANDLED`, so the key does not escape.

Going back to the example, Right on the first button gives 0 from the panel, translates to direction 0, and the panel's own traversal moves to the second button. The result contains `HANDLED` and `REDRAW`, so at least 0x05, and the window repaints the focus. A second Right finds no next stop, so the traversal falls through to direction 2 and the first button has the focus again.

Until now the bare numbers 0 to 3 have been spread over `focusPanel`, `focusTraverse` and the Tab branch. A key table returning the same numbers would make them harder to follow, so I give the four directions names local to this file and use them in all of those places, with unchanged values. The comment above the second half of `focusTraverse` speaks only of entering and wrapping, so it should also mention going to the first or last stop. The translation returns an empty optional for other keys, which calls for including `<optional>`.

A test should use a panel with at least two stops that decline arrows, and check stepping in both directions, wrapping, Home and End. It should also pin down that a component answering `HANDLED` to an arrow keeps the focus, that Shift+Right moves nothing, and that a component which dismisses or replaces the panel on an unhandled arrow causes no further focus move. In each of these cases the response must still contain `HANDLED`.

@@ -3,18 +3,58 @@
 // content opens the panel, a button of the panel closes it); Layout's routing still acts on the
 // child it called once that call returns (it gives the focus to a child that asked for it), so
 // whatever must hold afterwards is settled when the outermost routed call has returned.
+// A plain arrow, Home or End key that the panel leaves unused moves the focus among its stops; the
+// panel is asked first, so a text field or a list inside it keeps those keys.
 //
-// Index: [SECTION] showing and dismissing  [SECTION] layout and draw  [SECTION] focus and keys
-//        [SECTION] mouse
+// Index: [SECTION] focus steps  [SECTION] showing and dismissing  [SECTION] layout and draw
+//        [SECTION] focus and keys  [SECTION] mouse
 #include "gui/layouts/ModalLayer.h"
 
 #include "engine/window/KeyCodes.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvex::gui {
+
+// [SECTION] focus steps
+
+namespace {
+
+// The directions Component::focusTraverse takes.
+enum FocusStep : int {
+    STEP_NEXT = 0,
+    STEP_PREVIOUS = 1,
+    STEP_FIRST = 2,
+    STEP_LAST = 3,
+};
+
+// Where a key moves the focus among the panel's stops when the panel has no use for it. Both axes
+// follow the one traversal order, since the stops may stand in a row or in a column. Empty for
+// other keys, and for a key pressed with Shift, Ctrl or Alt: that is a selection or a command.
+std::optional<FocusStep> stepOfKey(const KeyEvent& event)
+{
+    if (event.modifiers & (MOD_SHIFT | MOD_CTRL | MOD_ALT))
+        return std::nullopt;
+    switch (event.key) {
+    case KEY_RIGHT:
+    case KEY_DOWN:
+        return STEP_NEXT;
+    case KEY_LEFT:
+    case KEY_UP:
+        return STEP_PREVIOUS;
+    case KEY_HOME:
+        return STEP_FIRST;
+    case KEY_END:
+        return STEP_LAST;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(UniquePtr<Component> content) : Layout(2) { setChild(0, std::move(content)); }
 
@@ -71,7 +111,7 @@
     Component* shown = childComponent(1);
     Response found = panelFocus ? shown->focus(panelFocus) : 0;
     if (!(found & HANDLED))
-        found = shown->focusTraverse(2);
+        found = shown->focusTraverse(STEP_FIRST);
     return answer | found | REDRAW;
 }
 
@@ -201,14 +241,15 @@
         return Layout::focusTraverse(direction);
     Component* shown = childComponent(1);
     Response answer = 0;
-    if (focused == 1 && (direction == 0 || direction == 1)) {
+    if (focused == 1 && (direction == STEP_NEXT || direction == STEP_PREVIOUS)) {
         answer = shown->focusTraverse(direction);
         if (answer & HANDLED)
             return answer | REDRAW;
         answer &= ~Response(HANDLED | TAKE_FOCUS);
     }
-    // Entering the panel, or wrapping around inside it.
-    const Response entered = shown->focusTraverse(direction == 1 || direction == 3 ? 3 : 2);
+    // Entering the panel, going to its first or last stop, or wrapping around inside it.
+    const bool fromEnd = direction == STEP_PREVIOUS || direction == STEP_LAST;
+    const Response entered = shown->focusTraverse(fromEnd ? STEP_LAST : STEP_FIRST);
     if (!(entered & HANDLED))
         return answer | (entered & ~Response(HANDLED | TAKE_FOCUS));
     if (focused == 0) {
@@ -235,10 +276,17 @@
     if (event.key == KEY_TAB) {
         // Answered here, so the window's own Tab handling never moves the focus out.
         const bool backwards = event.modifiers & MOD_SHIFT;
-        return focusTraverse(backwards ? 1 : 0) | HANDLED | REDRAW;
+        return focusTraverse(backwards ? STEP_PREVIOUS : STEP_NEXT) | HANDLED | REDRAW;
     }
     // Every other key stops here: nothing outside the panel acts while it is shown.
-    return (focused == 1 ? dispatch([&] { return Layout::keyPress(event); }) : 0) | HANDLED;
+    const Component* const asked = childComponent(1);
+    const Response answer = focused == 1 ? dispatch([&] { return Layout::keyPress(event); }) : 0;
+    // The focus stays when the panel used the key, and when the call dismissed or replaced the
+    // panel: the focus is then already where that put it.
+    const std::optional<FocusStep> step = stepOfKey(event);
+    if (!step || (answer & HANDLED) || childComponent(1) != asked)
+        return answer | HANDLED;
+    return answer | focusTraverse(*step) | HANDLED;
 }
 
 Response ModalLayer::keyRelease(const KeyEvent& event)
